KVTailWatch relies on the buffer only growing between resets, but it does not handle a buffer that breaks this rule. A much shorter buffer makes worthDecoding throw std::out_of_range, and replaced text can be judged by the offsets of text that is gone, so a complete entry may not be decoded. When the buffer is shorter than what was already scanned, or no longer holds the notification word or the objects' braces where they were found, worthDecoding should treat it as a new entry. Results for a buffer that only grows must stay the same.

The state in KVTailWatch consists mostly of offsets into text seen on earlier calls: wordsScanned_, notifyAt_, and the begin and end that each KVJSONObjectScanner keeps. These offsets mean something only while the buffer still starts with that earlier text. The class comment states this as a rule, namely that the buffer only grows between resets, but worthDecoding goes straight into scanWords and entryObject_.scan without checking it. If a caller ever misses a reset, the watch either throws or gives an answer about text that no longer exists.

The throwing case comes from scanWords. It computes from as wordsScanned_ minus the overlap, which is longestWord() - 1, and then calls buffer.substr(from). Suppose one call passes 1000 bytes and the next passes 100. The longest word is nowhere near 900 characters, so from is still far above 100 and substr throws std::out_of_range. wordsScanned_ is not updated on that path, so the next short buffer fails in the same way. With the check in place, 100 is less than 1000, the watch resets, from becomes 0 and the 100 bytes are scanned as a new entry.

The quieter case is text that is replaced without getting shorter. Take `<== A {"a":1}`, which is 13 bytes long with its object ending at offset 13, followed by `<== A {"a":1,"b":2}`, which is 19 bytes long. Today the entry scanner already holds a complete object ending at 13 and has no reason to look again. The header and the words are the same too, so the comparison with the last decode probably answers false and the longer object is never decoded. Under the new check, the byte at offset 12 is a comma instead of a closing brace. The watch therefore resets, finds the object's end at 19, and can answer true.

I want the check to use only what the watch already remembers. The buffer's length is compared with wordsScanned_, the word kWords[kNotify] must still stand at notifyAt_, and each scanner's opening and closing brace must still be where it was found. This costs a handful of small comparisons per call, whatever the entry's size. Keeping a copy or a hash of the earlier text would detect more, but it would need new members and would rescan the entry on every append, which is the very cost this class exists to avoid.

Clamping from to buffer.size() in scanWords would be the smallest way to stop the exception, but I don't want it. It would hide the broken rule while words_, notifyAt_ and both scanners kept describing the old text. Since reset() already means starting again with the next entry, calling it at the top of worthDecoding clears everything together. The views passed in belong to the caller, so resetting the watch does not invalidate them.

The order of the checks matters for the notification. The offsets in notifyObject_ are relative to notifyAt_, so its braces have to be looked up in buffer.substr(notifyAt_). That substr is safe only once the word is known to be there, so the word test comes first and short-circuits. An offset that is still npos is skipped, so a fresh watch passes the check trivially. A buffer of exactly the scanned length passes the length test as well, so repeating the same text does not cause a reset.

The check has a limit. Replaced text that is at least as long and happens to have the same marks in the same places still looks like growth, as does text replaced before any mark was found. I accept that, because the rule in the header remains the caller's duty and this is only a recovery path. If the same entry merely gets shorter, the cost is at most a repeated scan and perhaps one extra decode.

Tests should pin down both examples: the short buffer that must not throw, and the replaced object that must give true on the second call. A third should feed one entry in small pieces and expect the same sequence of answers as today, including false when the finished text is passed again unchanged. The log parser calls worthDecoding with its buffer and the trimmed text, and that call needs no change.

@@ -24,10 +24,26 @@
     return longest;
 }
 
+// Whether `part` stands in `text` at offset `at`; false when `text` ends before it.
+bool holdsAt(std::string_view text, size_t at, std::string_view part) {
+    return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// Whether the braces `object` has found so far still stand in `text` where it found them. True
+// when it has found none.
+bool holdsObject(std::string_view text, const KVJSONObjectScanner& object) {
+    if (object.begin() != KVJSONObjectScanner::npos && !holdsAt(text, object.begin(), "{")) {
+        return false;
+    }
+    return !object.complete() || holdsAt(text, object.end() - 1, "}");
+}
+
 } // namespace
 
 void KVTailWatch::scanWords(std::string_view buffer) {
-    // Look again at the last few bytes already seen: a word may straddle two appends.
+    // Look again at the last few bytes already seen: a word may straddle two appends. `from`
+    // lies within `buffer`: worthDecoding() starts over when it is shorter than what was
+    // scanned.
     const size_t overlap = longestWord() - 1;
     const size_t from = wordsScanned_ > overlap ? wordsScanned_ - overlap : 0;
     const std::string_view fresh = buffer.substr(from);
@@ -47,11 +63,24 @@
 }
 
 bool KVTailWatch::worthDecoding(std::string_view buffer, std::string_view trimmedTail) {
+    // What is remembered are offsets into the text seen so far, good only while `buffer` still
+    // begins with that text. Its length, the notification's word and the braces of both objects
+    // are cheap signs that it does not. Then take it as a new entry: the old offsets could lie
+    // past its end, or hold back the decode of a text never looked at.
+    const bool notifyHolds =
+        notifyAt_ == KVJSONObjectScanner::npos ||
+        (holdsAt(buffer, notifyAt_, kWords[kNotify]) &&
+         holdsObject(buffer.substr(notifyAt_), notifyObject_));
+    if (buffer.size() < wordsScanned_ || !notifyHolds || !holdsObject(buffer, entryObject_)) {
+        reset();
+    }
+
     scanWords(buffer);
     entryObject_.scan(buffer);
     // The notification's object is the first one after its word. When no object starts before
     // the word, that is the entry's own object, and one scan serves both (a notification can
-    // be most of a megabyte of braces). Once true this stays true as the entry grows.
+    // be most of a megabyte of braces). Once true this stays true as the entry grows; after a
+    // reset above, both offsets come from the new text.
     const bool notifyIsEntryObject =
         notifyAt_ != KVJSONObjectScanner::npos &&
         (entryObject_.begin() == KVJSONObjectScanner::npos || entryObject_.begin() >= notifyAt_);
